`analyse` can only measure up to an end point that is counted back from the end of the file. To measure a fixed stretch, such as 2000 frames from frame 1000, you must first know how long the file is. In a batch, one `--end` value gives a different stretch for each file.

Please add `--length N`, which measures at most N frames from the beginning point and works together with the existing trimming options. A file with fewer kept frames is measured as it is today. Bad values should be refused before any file is opened, and the help should explain the option.

The command takes its range from the trimming options alone. `ResolveTrimPoints` returns a `TrimPointsChosen` whose `Begin` and `End` are both counts of trimmed frames, and `End` is counted from the end of the stream. The comment above `report.EndFrame` says the same: 1000 frames with `End` 50 gives `EndFrame` 950. So a user can say how much to leave out at the end, but not how much to measure.

For one file this is a matter of arithmetic. Measuring 2000 frames from frame 1000 of a file with 9000 frames needs `--end 6000`, and the user has to find the 9000 first. For a batch it does not work at all, because the command accepts folders through `AddBatchOptions` and every file gets the same options. With `--begin 1000 --end 6000`, a file of 9000 frames is measured over 2000 frames and a file of 12000 frames over 5000. No single pair of values compares the same stretch across files of different lengths.

I add `--length N`, counted in frames. The unit matches `--begin` and `--end`, which are frame counts too. A duration in time would be convenient as well, but turning a time into frames needs the reference header of the opened stream, and a frame count already closes the gap. I prefer the name `--length` because it reads naturally next to `--begin`, and the value is a property of the stretch, not a third trimming point.

The limit belongs in this file rather than in the shared trimming options. According to the comments in `EditOptions.h`, save uses those options as well, and a length there would change what gets written to disk. Here it only narrows a measurement. That is why I leave `TrimOptionDefinitions` and `ParseTrimOptions` as they are, and add the option to `made.Options` beside `--json`.

The calculation is a small step after `ResolveTrimPoints`. That function has already refused points that trim more than the stream holds, so `frameCount - points.Begin - points.End` is the number of kept frames and is never negative. When the length is smaller than that number, the surplus is added to `points.End`. The resulting `End` equals the frame count less the beginning point and the length, so it stays within the stream. Everything after this point uses the adjusted `points`: the two `SetFrames` calls limit the measurement, and `report.EndFrame` is derived from the same `End`. The reported range therefore matches the measured one without any change to the report structure.

Take a stream of 1000 frames with `--begin 100 --end 50`. Today the range runs from 100 to `EndFrame` 950, which is 850 frames, and adding `--length 200` should be refused as an unknown option. With the new lines, 850 kept frames exceed 200, so `End` grows by 650 to 700 and `EndFrame` becomes 300. Now take a stream of 150 frames with `--begin 100 --length 200`. Only 50 frames are kept, the limit does not apply, `End` stays 0 and `EndFrame` stays 150. I do not treat the shorter file as an error, because a batch over a folder would then fail on each short track for no good reason.

The option acts as an upper bound, so it combines with every form of the trimming points. Together with `--end`, the shorter of the two ranges wins. Together with `--auto-trim`, the count starts at the first frame the silence detection keeps, which is the useful meaning for comparing the openings of several songs. I considered refusing `--length` with an end point, in the way two forms of the same point are refused. The combination is not contradictory, though, and "at most N frames" has one clear reading.

For the value I use `NumberOption`, which already raises `UsageError` for anything that is not a whole number within its bounds. The minimum is 1, since a request for zero frames asks for no measurement. The maximum is the largest `int32_t`, because the trimming points are held in that type and the narrowing cast is then safe. `CheckAnalyseOptions` has to parse the option too. It exists so that a bad value is reported without touching a file, and `RunAnalyseCommand` likewise reads the length before it constructs `OpenedFile`.

One consequence needs to be said in the help. The proposed amplification is then the one for the measured stretch, and a louder passage later in the file may need a lower one. Someone who applies that value to the whole file could get clipping. I put this in the command's summary, together with an example that uses `--begin` and `--length`. A warning at run time would be noise, because the user asked for the stretch explicitly.

Tests should pin down the reported range: a length below the kept count, one equal to it and one above it, each with a non-zero beginning point. The equal case matters because the comparison is strict and must leave `End` untouched. A combination with `--end` should show that the shorter range wins, and `--length 0` and a non-numeric value should raise `UsageError` from `CheckAnalyseOptions`. Without the option, `WithLength` returns the points as it received them, so the existing results stand. The manual page probably lists the options of each command, and it still has to be checked whether it needs an entry for this one.

@@ -1,8 +1,9 @@
 /*
- * Builds the analyse command's description once, then runs it on one file. The trim options are
- * parsed, and the resulting trimming points are set on the opened file's session. The session's
- * AutoVolume fills a report, which is written as text or as one JSON line. CheckAnalyseOptions
- * parses the same trim options, so a bad value raises an error without the file being touched.
+ * Builds the analyse command's description once, then runs it on one file. The trim options and
+ * --length are parsed, and the resulting trimming points are set on the opened file's session.
+ * The session's AutoVolume fills a report, which is written as text or as one JSON line.
+ * CheckAnalyseOptions parses the same options, so a bad value raises an error without the file
+ * being touched.
  */
 #include "AnalyseCommand.h"
 
@@ -13,7 +14,38 @@
 #include "StandardStreams.h"
 #include "TextFormatter.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace zefrin {
+
+namespace {
+
+// The most frames --length lets the analysis measure; nothing when the option is not given.
+// Raises UsageError for a value that is no whole number from 1 to the largest frame count.
+std::optional<int32_t> ParseLengthOption(const CliOptions& options)
+{
+    const std::optional<uint64_t> length =
+        NumberOption(options, "--length", 1, std::numeric_limits<int32_t>::max());
+    if (!length)
+        return std::nullopt;
+    return int32_t(*length);
+}
+
+// The trimming points with the end moved forward so that at most `length` frames are kept from
+// the beginning point. Points that keep no more than that, or no `length`, stay as they are.
+TrimPointsChosen WithLength(TrimPointsChosen points, std::optional<int32_t> length,
+                            int32_t frameCount)
+{
+    // Never negative: ResolveTrimPoints refuses points that trim more than the stream holds.
+    const int32_t kept = frameCount - points.Begin - points.End;
+    if (length && *length < kept)
+        points.End += kept - *length;
+    return points;
+}
+
+} // namespace
 
 const CommandDefinition& AnalyseCommandDefinition()
 {
@@ -26,7 +58,9 @@
             "that would normalise it, following the normalisation settings "
             "(ComboBoxNormlizeAt, ComboBoxNormalizeClippingThreshold, "
             "CheckBoxNormalizationIncOnly). The peak is that of the decode made 12 dB below "
-            "the stored level. Nothing is written.",
+            "the stored level. With --length, at most that many frames from the beginning "
+            "point are measured, and the amplification is the one for that stretch alone: a "
+            "louder passage after it may need a lower one. Nothing is written.",
             "the volume group's Auto button.",
             "FILE",
             1,
@@ -37,8 +71,12 @@
                 {"analyse --auto-trim --jobs 2 album/",
                  "the same for every file of album/, leaving out the silence at both ends, two "
                  "files at a time"},
+                {"analyse --begin 1000 --length 2000 song.mp3",
+                 "the same for 2000 frames of song.mp3, after the first 1000"},
             },
         };
+        made.Options.push_back(
+            {"--length", "N", "measure at most N frames from the beginning point"});
         made.Options.push_back(
             {"--json", nullptr, "write one JSON object on a line instead of text"});
         // Marks the command batchable and adds -r and --jobs, so folders and several operands are
@@ -52,12 +90,14 @@
 void CheckAnalyseOptions(const CliOptions& options)
 {
     ParseTrimOptions(options);
+    ParseLengthOption(options);
 }
 
 int RunAnalyseCommand(const CliOptions& options, const SettingsRecord& settings, std::ostream& out,
                       std::ostream& err, bool progress)
 {
     const TrimRequest trim = ParseTrimOptions(options);
+    const std::optional<int32_t> length = ParseLengthOption(options);
     const bool json = options.Has("--json");
     OpenedFile file(options.Operands.at(0), settings, err, progress);
     // In JSON mode the warnings go into the report instead of err, keeping the output to one
@@ -67,14 +107,17 @@
             WriteWarning(err, options.Operands.at(0), warning);
     }
     EditSession& session = file.Session;
-    const TrimPointsChosen points = ResolveTrimPoints(trim, session.Model(), session.Settings());
+    const TrimPointsChosen points =
+        WithLength(ResolveTrimPoints(trim, session.Model(), session.Settings()), length,
+                   session.Model().Info.FrameCount);
     // Setting both trimming points before AutoVolume limits the measurement to the kept frames.
     session.Trim().SetFrames(TrimValue::Begin, points.Begin);
     session.Trim().SetFrames(TrimValue::End, points.End);
 
     AnalyseReport report;
     report.FirstFrame = points.Begin;
-    // points.End counts frames cut from the end: 1000 frames with End 50 gives EndFrame 950.
+    // points.End counts frames cut from the end, those beyond --length included: 1000 frames
+    // with End 50 gives EndFrame 950.
     report.EndFrame = session.Model().Info.FrameCount - points.End;
     report.FrameCount = session.Model().Info.FrameCount;
     file.Pump.StartTask("Decoding");
